An archive can be sound and still be refused because of its own comment. If the comment holds bytes that pass for an end of central directory record, readArchive settles on those bytes and reports a damaged central directory, although the real end record lies just in front of them. Such an archive should open with its real members and its full comment whenever the look-alike record leads to no directory. An archive that really is damaged must still be refused with the reason given today, and must not open as some other archive stored inside it.

The end of central directory record sits at the end of a zip file and is followed only by the archive comment. readArchive therefore reads the tail of the file and scans backward for the signature. It takes the first position where the signature matches and the declared comment length ends inside the tail, stores it in pos, and breaks out of the loop. Everything after that depends on this single choice.

The comment is free-form bytes, so it can contain the four signature bytes too. Because the scan runs backward, it meets anything in the comment before it meets the real record. The only protection is the length test, which drops a match whose declared comment would run past the end. A match that passes this test is final, even if nothing it says fits the file.

A concrete case shows the failure. Take a directory of four entries, 200 bytes long at offset 5000, with the real end record at 5200 and a 22-byte comment. The file is then 5244 bytes long. Suppose the comment is the end record as it looked before the comment was added: 4 entries, size 200, offset 5000, comment length 0.

With the present lines the scan starts at 5222, finds the signature there, sees that 5222 + 22 + 0 equals 5244, and stops. The directory position is derived from its end and size, so it becomes 5222 - 200 = 5022. The stated offset 5000 is not beyond that, so the preamble becomes 22. The count passes as well, since 200 / 46 is 4. Position 5022 lies inside the first entry, so the signature check in the member loop fails and the caller gets "damaged central directory (entry 1)". The real record at 5200 is never examined.

The remedy is to treat a matching signature as a candidate, and to accept it only once it is known to lead to a directory. That requires the code that interprets an end record to run once per candidate. I turn that stretch of readArchive into locateDirectory, which takes the record's bytes and file position and fills a small Directory struct. The scan becomes findDirectory, the entry loop becomes readMembers, and readArchive keeps the file size check, the tail read and the two calls.

The arithmetic on sizes and offsets does not catch the example, because all of it passes. locateDirectory therefore needs one more test: when the record states any entries, the four bytes at the computed directory position must be the central entry signature. A failure there gives the same "damaged central directory (entry 1)" text that the loop gives today, and a failed read gives the same "cannot read the central directory".

I considered running the whole member loop for each candidate and retrying on any failure. That would read and parse a complete directory for every look-alike, and a real archive with damage in its third entry would send the scan looking for alternatives. Checking only the first signature keeps each attempt to a few short reads, and the full directory is read once, for the record that was chosen. Damage further into the entries is still reported by the loop as before.

Simply carrying on to any earlier signature would be wrong. An archive can contain another zip as a stored member, and that inner file has its own end record and directory. If the outer directory is damaged and the inner record lies within the tail, an unrestricted retry would open the inner archive as though it were the whole file. That is worse than an error.

What separates the two situations is the comment. If the failed record is really comment text, the true record's comment must cover it. So findDirectory remembers where the first failed record ends, its comment included, and afterwards skips any record that ends before that point. I prefer this to requiring the comment to end exactly at the end of the file, because the present scan tolerates trailing bytes after the comment and the retry should tolerate them too.

In the first example, the record at 5222 fails and sets that end to 5244. The record at 5200 declares 22 comment bytes and also ends at 5244, so it is tried. Its directory position is 5000, the preamble is 0, the signature matches, and out.comment receives all 22 bytes. Now take a damaged 9022-byte archive with its end record at 9000, and a stored inner archive whose end record at 6000 has no comment. The inner record ends at 6022, before 9022, so it is skipped and the original error stands.

When no candidate works, the error has to be the one from the record nearest the end, since that is the record today's code would have reported on. findDirectory keeps that first reason and discards later ones. If no signature fits at all, the "not a zip archive" text is unchanged. One small difference remains on failure: out.comment is filled only from a record that was accepted, so after a failed search it is empty. The zip engine tests the return value of readArchive, and I expect no caller reads the comment after a failure, but that still has to be checked.

A look-alike that does describe a directory keeps its priority. If a comment ends with a complete small zip, its record leads to a real entry signature and is taken, as it is now. A record that states zero entries is also accepted when its size and offset fit, because it is indistinguishable from a genuine empty archive with bytes in front. Changing either case would change which archive existing files open as, so I leave both alone.

The split moves some names. The loop's count, its starting value for the lowest offset, its limit for local offsets and the final directoryStart now come from the Directory struct. readMembers copies the preamble into the Archive first, because each member offset is shifted by out.preamble. Two comments that say "below" have to name readMembers, since the code they refer to is now in another function. The signature of readArchive is unchanged, so its callers compile as they are.

Tests should pin down four things. The 5244-byte layout must open with four members, preamble 0 and the complete 22-byte comment. The same file with a few bytes appended must also open, which holds the rule to coverage rather than an exact end. A damaged archive with a stored zip inside must fail with the entry 1 message. An empty 22-byte archive must still open with no members, because the signature test has to be skipped when the count is zero.

@@ -2,7 +2,8 @@
  * Shared zip routines: CRC-32, the traditional PKWARE key schedule, DOS time conversion,
  * full-length pread and write loops, a central directory reader, a local record checker, wildcard
  * matching, callback reporting, a worker pool and whole-buffer deflate and inflate. readArchive
- * turns an open file into an Archive whose member offsets are absolute file positions.
+ * turns an open file into an Archive whose member offsets are absolute file positions. An end
+ * record that leads to no directory is passed over if it lies in the comment of an earlier one.
  * checkLocalRecords then checks that Archive against the local headers those offsets point to.
  * Codec objects and scratch buffers are thread_local, so each worker thread builds its own on
  * first use and needs no lock around them. The stop flag set by requestStop is shared by all
@@ -197,52 +198,20 @@
   return ok;
 }
 
-}  // namespace
-
-bool readArchive(int fd, Archive &out, std::string &error) {
-  // out starts empty on each call. On failure it may hold the members read before the damage was
-  // found.
-  out = Archive{};
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    error = "cannot read the archive";
-    return false;
-  }
-  const uint64_t size = uint64_t(st.st_size);
-  out.fileSize = size;
-  // 22 bytes is the smallest end record, which has an empty comment.
-  if (size < 22) {
-    error = "not a zip archive (no end of central directory)";
-    return false;
-  }
-  // The tail covers the largest end record (22 bytes plus a 65535-byte comment = 65557), the
-  // 20-byte Zip64 locator and the 56-byte Zip64 end record. Smaller files are read whole.
-  const uint64_t tailLen = std::min<uint64_t>(size, 65557 + 20 + 56);
-  const uint64_t tailStart = size - tailLen;
-  std::string tail(size_t(tailLen), '\0');
-  if (!preadAll(fd, tail.data(), tail.size(), tailStart)) {
-    error = "cannot read the end of the archive";
-    return false;
-  }
-  const auto *t = reinterpret_cast<const unsigned char *>(tail.data());
-  int64_t pos = -1;
-  // The scan runs backward from the last position where a 22-byte record fits and takes the first
-  // signature whose declared comment ends inside the file. This rejects signature bytes that sit
-  // too close to the end to be a real record.
-  for (int64_t i = int64_t(tailLen) - 22; i >= 0; --i) {
-    if (t[i] == 'P' && t[i + 1] == 'K' && t[i + 2] == 5 && t[i + 3] == 6 &&
-        uint64_t(i) + 22 + rd16(t + i + 20) <= tailLen) {
-      pos = i;
-      break;
-    }
-  }
-  if (pos < 0) {
-    error = "not a zip archive (no end of central directory)";
-    return false;
-  }
-  const unsigned char *e = t + pos;
-  uint64_t eocd = tailStart + uint64_t(pos);
-  out.comment.assign(reinterpret_cast<const char *>(e + 22), rd16(e + 20));
+// The central directory as one end record describes it.
+struct Directory {
+  uint64_t total = 0;     // number of entries
+  uint64_t size = 0;      // bytes all entries take together
+  uint64_t stated = 0;    // offset as the end record gives it
+  uint64_t pos = 0;       // absolute file position
+  uint64_t preamble = 0;  // pos less stated: bytes put in front of the archive
+};
+
+// Follows the end record e, whose file position is eocd, to its central directory. Returns false
+// with the reason if the record's values do not fit the file or no entry lies where they point. e
+// must have 22 readable bytes. out is complete only on success.
+bool locateDirectory(int fd, const unsigned char *e, uint64_t eocd, Directory &out,
+                     std::string &error) {
   // Classic 16- and 32-bit fields. If a Zip64 locator precedes the record, they are replaced
   // below.
   uint64_t total = rd16(e + 10), cdSize = rd32(e + 12), cdOff = rd32(e + 16);
@@ -286,7 +255,7 @@
   }
   // The directory's position is derived from its end and size, not from the stated offset, so
   // bytes put in front of the archive are detected. Example: cdEnd 5200, cdSize 200, cdOff 1000
-  // gives cdPos 5000 and a preamble of 4000, which is added to every member offset below.
+  // gives cdPos 5000 and a preamble of 4000, which readMembers adds to every member offset.
   if (cdSize > cdEnd) {
     error = "damaged central directory (size beyond the file)";
     return false;
@@ -298,22 +267,89 @@
   }
   out.preamble = cdPos - cdOff;
   // A central entry takes at least 46 bytes, so a larger count cannot be true. The check also
-  // bounds the reserve below.
+  // bounds the reserve in readMembers.
   if (total > cdSize / 46) {
     error = "damaged central directory (more entries than it can hold)";
     return false;
   }
-  std::string cd(size_t(cdSize), '\0');
-  if (cdSize && !preadAll(fd, cd.data(), cd.size(), cdPos)) {
+  // Sizes and offsets can fit by chance, so the directory must also begin with an entry. An empty
+  // archive has none to check.
+  if (total > 0) {
+    unsigned char sig[4];
+    if (!preadAll(fd, sig, sizeof sig, cdPos)) {
+      error = "cannot read the central directory";
+      return false;
+    }
+    if (rd32(sig) != kSigCentral) {
+      error = "damaged central directory (entry 1)";
+      return false;
+    }
+  }
+  out.total = total;
+  out.size = cdSize;
+  out.stated = cdOff;
+  out.pos = cdPos;
+  return true;
+}
+
+// Finds the end record in the tail of the file, and through it the central directory and the
+// archive comment. The tail must hold at least 22 bytes.
+//
+// The scan runs backward from the last position where a 22-byte record fits and considers the
+// signatures whose declared comment ends inside the file. This rejects signature bytes that sit
+// too close to the end to be a real record.
+//
+// The archive comment may itself hold bytes that pass for an end record, and the scan meets those
+// first. When such a record leads to no directory the scan goes on, but only to records whose
+// comment covers the one that failed. Without that condition an archive with a damaged directory
+// could open as another archive stored inside it. Example: a record at 5222 without a comment
+// fails and ends at 5244. A record at 5200 with a 22-byte comment also ends at 5244 and is tried;
+// a record at 3000 with no comment ends at 3022 and is not.
+bool findDirectory(int fd, const std::string &tail, uint64_t tailStart, Directory &out,
+                   std::string &comment, std::string &error) {
+  const auto *t = reinterpret_cast<const unsigned char *>(tail.data());
+  // Where the failed record nearest the end of the file ends, counted in the tail with its comment
+  // included. 0 means that no record has failed yet.
+  uint64_t failedEnd = 0;
+  std::string firstError;
+  for (int64_t i = int64_t(tail.size()) - 22; i >= 0; --i) {
+    const unsigned char *e = t + i;
+    if (rd32(e) != kSigEnd) continue;
+    const uint16_t commentLen = rd16(e + 20);
+    const uint64_t end = uint64_t(i) + 22 + commentLen;
+    if (end > tail.size() || end < failedEnd) continue;
+    std::string reason;
+    if (locateDirectory(fd, e, tailStart + uint64_t(i), out, reason)) {
+      comment.assign(reinterpret_cast<const char *>(e + 22), commentLen);
+      return true;
+    }
+    // The record nearest the end is the likeliest one, so its reason is the one reported if no
+    // other record leads to a directory.
+    if (failedEnd == 0) {
+      failedEnd = end;
+      firstError = std::move(reason);
+    }
+  }
+  if (failedEnd == 0) error = "not a zip archive (no end of central directory)";
+  else error = std::move(firstError);
+  return false;
+}
+
+// Reads the entries of a located directory into out.members, and sets the preamble and the two
+// start positions of out.
+bool readMembers(int fd, const Directory &dir, Archive &out, std::string &error) {
+  out.preamble = dir.preamble;
+  std::string cd(size_t(dir.size), '\0');
+  if (dir.size && !preadAll(fd, cd.data(), cd.size(), dir.pos)) {
     error = "cannot read the central directory";
     return false;
   }
   const auto *c = reinterpret_cast<const unsigned char *>(cd.data());
   size_t i = 0;
-  out.members.reserve(size_t(total));
-  uint64_t start = cdPos;
+  out.members.reserve(size_t(dir.total));
+  uint64_t start = dir.pos;
   std::string rest;
-  for (uint64_t n = 0; n < total; ++n) {
+  for (uint64_t n = 0; n < dir.total; ++n) {
     if (i + 46 > cd.size() || rd32(c + i) != kSigCentral) {
       error = "damaged central directory (entry " + std::to_string(n + 1) + ")";
       return false;
@@ -357,7 +393,7 @@
     if (m.host == 0 || m.host == 6 || m.host == 11) std::replace(m.name.begin(), m.name.end(), '\\', '/');
     // At this point the offsets are still relative to the stated directory offset, so a local
     // header at or past it cannot belong to this archive.
-    if (m.localOffset > cdOff) {
+    if (m.localOffset > dir.stated) {
       error = "damaged central directory (member " + m.name + " lies beyond the directory)";
       return false;
     }
@@ -369,8 +405,42 @@
     i += 46 + nl + xl + cl;
   }
   out.dataStart = start;
-  out.directoryStart = cdPos;
+  out.directoryStart = dir.pos;
   return true;
+}
+
+}  // namespace
+
+bool readArchive(int fd, Archive &out, std::string &error) {
+  // out starts empty on each call. On failure it may hold the members read before the damage was
+  // found.
+  out = Archive{};
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    error = "cannot read the archive";
+    return false;
+  }
+  const uint64_t size = uint64_t(st.st_size);
+  out.fileSize = size;
+  // 22 bytes is the smallest end record, which has an empty comment.
+  if (size < 22) {
+    error = "not a zip archive (no end of central directory)";
+    return false;
+  }
+  // The tail covers the largest end record (22 bytes plus a 65535-byte comment = 65557), the
+  // 20-byte Zip64 locator and the 56-byte Zip64 end record. Smaller files are read whole.
+  const uint64_t tailLen = std::min<uint64_t>(size, 65557 + 20 + 56);
+  const uint64_t tailStart = size - tailLen;
+  std::string tail(size_t(tailLen), '\0');
+  if (!preadAll(fd, tail.data(), tail.size(), tailStart)) {
+    error = "cannot read the end of the archive";
+    return false;
+  }
+  // The search reads only a few bytes per end record it tries. The whole directory is read once,
+  // for the record that was chosen.
+  Directory dir;
+  if (!findDirectory(fd, tail, tailStart, dir, out.comment, error)) return false;
+  return readMembers(fd, dir, out, error);
 }
 
 bool checkLocalRecords(int fd, const Archive &a, std::string &error,
